On the overview sheet, the mini views still dimension parts that a foundation does not have. When the exposure, the cylinder, frustum or base-plate height of a dug body, or the rise or embedment of a rock-anchor cap is 0, the view prints a stray "0" and sets end marks on top of each other. A reader can take that for a real but unreadable size. Leave out the height dimension of such a part, in the slab, dug, rock-embedded and rock-anchor views, whenever its figure would print as 0. Dimensions that print any other figure must come out exactly as today, in the same order.

The height dimensions in these views are drawn without asking whether the part exists. The slab view always sets an extension line and a tick at `yb + Dt - m.e` and always prints `m.e_mm` above the row. The dug view does the same with the exposure, and it also marks and prints the cylinder, the frustum and the base plate. The rock-anchor view always draws one dimension for `E.heights[2]` and one for `E.heights[1]`.

Zero is a legitimate input here. The summary record holds zero for whatever the file does not hold, so a column that ends at ground level or a dug body without a base plate simply arrives as 0. Nothing fails in that case, but the sheet shows a "0" with no span under it, and the marks at the two ends of that span fall on one point.

Take a dug foundation at scale 100 with a cylinder of 2000, a frustum of 400, a plate of 0 and an exposure of 0. In sheet units `m.hc` is 20, `m.hf` is 4 and `m.hp` is 0. The present code sets marks at `yb + 4`, `yb` and `yb + 24`, and the one at `yb` lands on the two-row mark that already closes the row there. It prints one "0" at `yb - 5` for the plate and another at `yb + Dt + 2` for the exposure. With the change, only the marks at `yb + 4` and `yb + 24` remain between the row ends, both zeros are gone, and 400 and 2000 stay in their places.

The test for a missing part should agree with what gets printed. The texts are truncated integers, so comparing the raw double with 0 would still let a length of 0.4 through and print "0". I therefore want one small predicate, `has_size`, built on `text_integer`, which truncates the same way as the digits that `number_left` writes. A negative length such as -200 still prints a figure today, so it counts as a size and is drawn as before. That is why the comparison is `!= 0` and not `> 0`.

I considered putting the check inside `number` and `number_left`, because that would take the fewest lines. It would remove the stray digit but leave the tick and the extension line behind, which is the more confusing half of the problem. It would also silence a zero in any other dimension that goes through those helpers, and I do not want to decide that here. Each dimension has to be dropped as a unit, so the condition belongs where its marks and its text are drawn.

The dug row needs some care, because neighbouring parts share marks. Each part can be seen as owning the mark at its upper end, while the base bottom has its own two-row mark. If the frustum is 0 and the plate is 500 at scale 100, the present code sets two marks at `yb + 5`. Dropping the frustum's mark leaves the plate's mark at exactly that level. If both are 0, both marks would fall on `yb`, and both can go. No remaining dimension loses an end in any of these combinations.

Kind 302 already skips the mark at the top of the cylinder, because its next text gives the column and the cylinder as one length. I keep that condition and only add the cylinder check beside it. The cylinder figure is printed as `m.hc * m.s + 0.01`, so I pass the same expression to the predicate. Otherwise the decision and the printed text could disagree for a length just under 1 mm.

For the rock-embedded kinds the exposure text has two positions, chosen by whether `m.e` is at most 8 units. An exposure of 0 falls into the first case, so today "0" stands at `top + 2`. The whole exposure group, that is the tick, the extension line and the text, can sit under one condition. The buried depth after it is computed from `Dt - m.e`, so with no exposure it covers the full height, and it needs no change. The same holds for `Dg` in the slab view.

The rock-anchor dimensions are complete calls that place their own marks, line and text, so each can be skipped as a whole. If the rise is 0, the embedment dimension still marks ground level at `y` itself. The hole depth stands on its own line 10 units further out and is not affected.

The order of entities should stay as it is for sizes that do print, so in the slab and dug rows I check the exposure twice and do not move its text up beside its tick. A test should pin down that a zero exposure gives no "0" text in each view, that a zero plate or frustum leaves the other marks at their levels, and that an entry with all sizes present gives the same output as before. A length of 0.4 is worth a case too, since it shows that the decision follows the printed figure.

@@ -65,6 +65,10 @@
     // returns as 1499.9999 would be cut to 1499; with 0.01 added it prints 1500.
     number(scaled * g_mini.s + 0.01, x, y, angle);
 }
+// Whether a length in millimetres prints as anything but 0. The file gives 0 for a part that the
+// foundation does not have; both ends of its dimension would fall on one point, so the marks and
+// the text are left out together. A negative length still prints and counts as a size.
+bool has_size(double value) { return text_integer(value) != 0; }
 void number_left(double value, double x, double y, double angle) {
     char buf[kTextPlainNumberSize];
     text_integer_digits(value, buf, sizeof buf);
@@ -410,12 +414,15 @@
     dim_mark_ext_right_two_rows(xd, yb);
     dim_mark_ext_right_two_rows(xd, yb + Dt);
     // The outer row splits the full height at ground level into Dg and the exposure; the inner row
-    // at xd shows the steps and the column.
+    // at xd shows the steps and the column. Without an exposure Dg fills the outer row unsplit.
+    bool exposed = has_size(m.e_mm);
     dxf_line(xd - 10, yb, xd - 10, yb + Dt);
-    dxf_line(xd - 13, yb + Dt - m.e, xd - 1, yb + Dt - m.e);
-    dim_tick_backslash(xd - 10, yb + Dt - m.e);
+    if (exposed) {
+        dxf_line(xd - 13, yb + Dt - m.e, xd - 1, yb + Dt - m.e);
+        dim_tick_backslash(xd - 10, yb + Dt - m.e);
+    }
     sum_number(Dg, xd - 11, yb + Dg / 2, 90);
-    number_left(m.e_mm, xd - 11, yb + Dt + 2, 90);
+    if (exposed) number_left(m.e_mm, xd - 11, yb + Dt + 2, 90);
 
     double z = yb;
     // Steps are stored from the top down but the row is built up from the base bottom, hence the
@@ -554,15 +561,18 @@
         dxf_line(xd2 + 10, top, xd2 - 13, top);
         dim_tick_backslash(xd2, y0);
         dim_tick_backslash(xd2, top);
-        dim_tick_backslash(xd2, yg);
-        dxf_line(xd2 - 13, yg, xd2 - 1, yg);
-        // An exposure of up to 8 units is too short for its text, which then goes above the top
-        // end; a longer one holds it near the middle. The small tolerance keeps an exposure of
-        // exactly 8 in the first case despite rounding.
-        if (m.e <= 8 + 1e-9)
-            number_left(m.e_mm, xd2 - 1, top + 2, 90);
-        else
-            number_left(m.e_mm, xd2 - 1, top - m.e / 2 - 2, 90);
+        // Without an exposure the buried depth fills the row, and there is nothing to split.
+        if (has_size(m.e_mm)) {
+            dim_tick_backslash(xd2, yg);
+            dxf_line(xd2 - 13, yg, xd2 - 1, yg);
+            // An exposure of up to 8 units is too short for its text, which then goes above the
+            // top end; a longer one holds it near the middle. The small tolerance keeps an
+            // exposure of exactly 8 in the first case despite rounding.
+            if (m.e <= 8 + 1e-9)
+                number_left(m.e_mm, xd2 - 1, top + 2, 90);
+            else
+                number_left(m.e_mm, xd2 - 1, top - m.e / 2 - 2, 90);
+        }
         sum_number(Dt - m.e, xd2 - 1, y0 + (Dt - m.e) / 2, 90);
         double xl = x - m.D / 2, xr = x + m.D / 2;
         wide(xl, yg, x - (m.Db / 2 + 3), yg);
@@ -575,14 +585,22 @@
     dxf_line(xd - 10, yb, xd - 10, yb + Dt);
     dim_mark_ext_right_two_rows(xd, yb);
     dim_mark_ext_right_two_rows(xd, yb + Dt);
-    dxf_line(xd - 13, yg, xd - 1, yg);
-    dim_tick_backslash(xd - 10, yg);
-    dim_mark_ext_right(xd, yb + m.hp + m.hf);
-    dim_mark_ext_right(xd, yb + m.hp);
+    // Each part owns the mark at its upper end, so a part without height can drop its mark and
+    // its text while the neighbouring dimensions keep both of their ends.
+    bool exposed = has_size(m.e_mm);
+    bool cylinder = has_size(m.hc * m.s + 0.01);
+    bool frustum = has_size(g_overview_entry.heights[1]);
+    bool plate = has_size(g_overview_entry.heights[2]);
+    if (exposed) {
+        dxf_line(xd - 13, yg, xd - 1, yg);
+        dim_tick_backslash(xd - 10, yg);
+    }
+    if (frustum) dim_mark_ext_right(xd, yb + m.hp + m.hf);
+    if (plate) dim_mark_ext_right(xd, yb + m.hp);
     // For kind 302 the shaft passes y0 without a change of width, so no mark is set there and the
     // next text gives h + hc as one length.
-    if (kind != 302) dim_mark_ext_right(xd, yb + m.hp + m.hf + m.hc);
-    number_left(m.e_mm, xd - 11, yb + Dt + 2, 90);
+    if (kind != 302 && cylinder) dim_mark_ext_right(xd, yb + m.hp + m.hf + m.hc);
+    if (exposed) number_left(m.e_mm, xd - 11, yb + Dt + 2, 90);
     sum_number(Dt - m.e, xd - 11, yb + (Dt - m.e) / 2, 90);
     if (kind == 302) {
         sum_number(m.h + m.hc, xd - 1, yb + m.Hb + m.h / 2, 90);
@@ -590,11 +608,11 @@
         number(m.h_mm, xd - 1, yb + m.Hb + m.h / 2, 90);
         // Converted back from sheet units, so it takes the same 0.01 as sum_number against
         // truncation.
-        number(m.hc * m.s + 0.01, xd - 1, yb + m.hp + m.hf + m.hc / 2, 90);
-    }
-    number(g_overview_entry.heights[1], xd - 1, yb + m.hp + m.hf / 2, 90);
+        if (cylinder) number(m.hc * m.s + 0.01, xd - 1, yb + m.hp + m.hf + m.hc / 2, 90);
+    }
+    if (frustum) number(g_overview_entry.heights[1], xd - 1, yb + m.hp + m.hf / 2, 90);
     // The plate height is written 5 units below the base bottom, not inside its own span.
-    number(g_overview_entry.heights[2], xd - 1, yb - 5, 90);
+    if (plate) number(g_overview_entry.heights[2], xd - 1, yb - 5, 90);
 
     double xl, xr, reach;
     if (kind == 302) {
@@ -658,8 +676,11 @@
     dim_horizontal_ext_up_text_left(E.main[0], x - S / 2 + d / 2, yh, x - S / 2 - d / 2, yh);
     // Embedment and rise share one line, meeting at ground level y, with their texts pushed apart
     // below and above. The hole depth stands 10 units further out, so it does not run over them.
-    dim_vertical_ext_right_text_below(E.heights[2], x - R - 25, y - c2, x - R - 25, y);
-    dim_vertical_ext_right_text_above(E.heights[1], x - R - 25, y, x - R - 25, y + c1);
+    // Each call sets its own marks, so either dimension can stand without the other.
+    if (has_size(E.heights[2]))
+        dim_vertical_ext_right_text_below(E.heights[2], x - R - 25, y - c2, x - R - 25, y);
+    if (has_size(E.heights[1]))
+        dim_vertical_ext_right_text_above(E.heights[1], x - R - 25, y, x - R - 25, y + c1);
     dim_vertical_ext_right(E.main[1], x - R - 35, y, x - R - 35, y - H);
     // The box adds its own 10 units, so its frame starts at R + 23, just past the ground line that
     // ends at R + 20.
